The engine counts its resolutions in three read-only attributes and records resolved terms in a set, but Python code that wants the figures for one stretch of work has to read four attributes and subtract earlier counts itself. ClearAllCaches leaves all of these values alone, so a measurement after clearing still includes everything before it. Add a method `_DbgResolveStats(reset=False)` that returns the counts and the recorded terms together in a dict, keyed by attribute name, and starts them afresh when `reset` is true. Without it nothing is changed, and ClearAllCaches keeps its behaviour.

The engine keeps three counters, `_fResolveCount`, `_fIncompleteResolveCount` and `_fResolveImplCount`, next to the set `_fDbgTermsResolved`. `Init` sets the counters to 0 and stores an empty set. The counters' entries in the field list are marked `kit::kReadOnly`, so Python can look at them but cannot assign to them. As debugging aids they are useful mainly when they describe a known piece of work, and that is where the present interface is awkward.

The comment on `ClearAllCaches` says plainly that the counters and the recorded terms are left alone. That is a sensible rule for a method about caches, but it means that clearing does not give a fresh start for measuring. A caller who wants to compare a cold run with a warm one has to save the earlier numbers and subtract them, once per counter, and deal with the set separately.

Take an engine whose counters stand at 120, 4 and 310. Today, after `ClearAllCaches()`, they still read 120, 4 and 310. If the next piece of work makes 30 more top-level resolutions, `_fResolveCount` reads 150, and only a caller who kept the 120 can tell what the work cost. The set likewise mixes terms from before and after, if recording is switched on.

With the new method, `_DbgResolveStats(reset=True)` on that engine returns a dict with 120, 4 and 310 under the three attribute names and a set under `_fDbgTermsResolved`. Afterwards the attributes read 0, 0 and 0 and the recorded set is empty. After the same 30 resolutions, a second call reports 30 for `_fResolveCount` directly, with no subtraction.

I considered giving `ClearAllCaches` an optional argument instead. That would tie the two steps together, yet a warm measurement needs the counters restarted while the caches stay full. It would also leave the caller reading four attributes one after another. A separate method covers both uses, since a caller who wants a cold run can simply call one after the other.

Making the counters writable would be the smallest step, but I do not want it. It would let any number be put into a count, and it would still take several statements to read and restart everything. Keeping the attributes read-only and offering a single operation that restarts them keeps the values meaningful. Anyone who reads the attributes today gets what they get now.

The counters are now needed in three roles: `Init` starts them, the report reads them, and a reset zeroes them. I put their names and member pointers in one small table, `kResolveCounters`, and let a helper, `ZeroResolveCounters`, walk it. `Init` uses that helper in place of its three assignments, at the same point, so the condition evaluator made just afterwards still finds the counters at 0. A fourth counter would then need a row in the table as well as its field entry.

I use the attribute names as the dict's keys. They are already what a person debugging the engine knows, and inventing a second vocabulary for the same four values would help nobody. The names are repeated in the table and in the field list, so I say so in a comment beside the fields.

The order inside the method matters. The truth test on `reset` can run arbitrary Python through `__bool__`, and that code could itself use the engine, so it comes before anything is read. If it raises, the method returns the error with the counters and the set untouched. An omitted argument stands for false, and an explicit `None` is false as well.

The terms are copied into a new set and not handed out as the engine's own. Otherwise a report taken without a reset would keep growing in the caller's hands as recording goes on, and its terms would no longer match its counts. I make the copy before reading the counts, because the copy can run Python code if something other than a plain set has been put in the field. The cost is proportional to the number of recorded terms, which is acceptable for a debugging call.

The set field may still be `None` on an engine whose construction stopped early. `ClearAllCaches` already turns that situation for its dict into an `AttributeError` through `kit::NoneHasNo`, so I do the same here with `copy` as the missing method. Passing `None` on to `PySet_New` would give a `TypeError` about iteration instead, which says less about the cause.

A reset must not lose data when something fails. The whole dict is built first, and only then does the reset create the empty replacement set, which is the last step that can fail. If that allocation fails, `Store` leaves the old set in the field and the counters keep their values. Zeroing the counters cannot fail, so a caller gets either the report together with a restart, or an error and unchanged values.

Replacing the set instead of clearing it in place has one visible effect: code that holds a reference to the old set keeps its contents, while new terms go to the new one. I prefer that here, because a set someone took earlier should not be emptied behind their back. Any part of the engine that records terms probably reads the field each time it adds one; that still has to be checked, since a recorder holding on to the old set would miss the restart.

Tests should pin down that a plain call returns the four keys with values equal to the attributes and changes none of them, and that the returned set is a different object from the engine's. With a true `reset`, the returned values should be the earlier ones, while the attributes then read 0 and the set is empty. An argument whose `__bool__` raises should leave everything as it was, and `ClearAllCaches()` should still leave the counters alone.

@@ -1,6 +1,6 @@
-// CNativeDeducerImpl, the engine: its fields, the debugging switches, and
-// its table (the interface's fourteen operations replaced, then its own
-// forty-eight). The class is final, so no entry looks for an override.
+// CNativeDeducerImpl, the engine: its fields, the debugging switches and
+// counters, and its table (the interface's fourteen operations replaced, then
+// its own forty-eight). The class is final, so no entry looks for an override.
 #include <initializer_list>
 #include <vector>
 
@@ -77,6 +77,25 @@
   if (!new_ref) return false;
   kit::Assign(field, new_ref);
   return true;
+}
+
+// One of the engine's debugging counters, with the name of the attribute that shows it.
+struct ResolveCounter {
+  const char* name;
+  Py_ssize_t Self::*count;
+};
+
+// The counters that Init starts and _DbgResolveStats reports and sets back. All of these walk this
+// list, so none of them can miss a counter that has a row here.
+constexpr ResolveCounter kResolveCounters[] = {
+    {"_fResolveCount", &Self::_fResolveCount},
+    {"_fIncompleteResolveCount", &Self::_fIncompleteResolveCount},
+    {"_fResolveImplCount", &Self::_fResolveImplCount},
+};
+
+// Starts every counter at 0. The counters are plain C integers, so this cannot fail.
+void ZeroResolveCounters(Self* self) {
+  for (const ResolveCounter& counter : kResolveCounters) self->*counter.count = 0;
 }
 
 // CNativeDeducerImpl(py_engine, ana_mgr): the collaborators are made in an
@@ -128,9 +147,7 @@
   // This set is made whether or not the switch _fDbgSaveAllTermsResolved is on, so turning the
   // switch on later finds a set in place.
   if (!Store(self->_fDbgTermsResolved, PySet_New(nullptr))) return -1;
-  self->_fResolveCount = 0;
-  self->_fIncompleteResolveCount = 0;
-  self->_fResolveImplCount = 0;
+  ZeroResolveCounters(self);
   // The evaluator also receives the engine. It is made once the supports, the caches and the
   // counters have their values, so its constructor can read any of them.
   if (!Store(self->_fSimpleConditionEvaluator, Make(gConditionEvaluatorType, {engine}))) return -1;
@@ -173,8 +190,8 @@
 
 // Returns the engine's own caches to the state Init gave them and has the callable support clear
 // itself. The info and location caches taken from the analysis manager are left alone, as are the
-// counters and the set of recorded terms. A failure part of the way through leaves the earlier
-// steps done.
+// counters and the set of recorded terms, which _DbgResolveStats sets back on request. A failure
+// part of the way through leaves the earlier steps done.
 PyObject* ClearAllCaches(Self* self) {
   if (!CallOn(self->_fResolvedCache, "Clear") || !CallOn(self->_fInstanceScopeListCache, "Clear")) return nullptr;
   // None is the value Init stores here, so after this the field looks as it does on a new engine.
@@ -190,6 +207,40 @@
   PyDict_Clear(self->_fPrimaryLocForImportName);
   if (!CallOn(self->_fCallableSupport, "Clear")) return nullptr;
   Py_RETURN_NONE;
+}
+
+// _DbgResolveStats(reset=False): the counters and the recorded terms in a new dict, under the names
+// of the attributes that hold them. With a true `reset` the engine then counts and records afresh,
+// so the next call covers only the work done in between. The caches are not touched.
+PyObject* DbgResolveStats(Self* self, kit::Opt<PyObject*> reset) {
+  // The truth test can run Python code, which may use this engine, so it comes before any value is
+  // read. When it fails, nothing has been changed.
+  const int resetting = PyObject_IsTrue(reset.or_(Py_False));
+  if (resetting < 0) return nullptr;
+  // A construction that stopped early leaves None here. It gives the same kind of AttributeError
+  // as in ClearAllCaches.
+  if (self->_fDbgTermsResolved == Py_None) {
+    kit::NoneHasNo("copy");
+    return nullptr;
+  }
+  // The caller gets a copy, since the engine may go on adding terms to its own set. The copy is
+  // made before the counters are read, so both describe the same moment.
+  kit::Ref terms = kit::Ref::steal(PySet_New(self->_fDbgTermsResolved));
+  if (!terms) return nullptr;
+  kit::Ref stats = kit::Ref::steal(PyDict_New());
+  if (!stats) return nullptr;
+  for (const ResolveCounter& counter : kResolveCounters) {
+    kit::Ref count = kit::Ref::steal(PyLong_FromSsize_t(self->*counter.count));
+    if (!count || PyDict_SetItemString(stats.get(), counter.name, count.get()) < 0) return nullptr;
+  }
+  if (PyDict_SetItemString(stats.get(), "_fDbgTermsResolved", terms.get()) < 0) return nullptr;
+  if (resetting) {
+    // The empty set is the last thing that can fail, so an error leaves the set and the counters
+    // as they were. The old set is replaced and not emptied: whoever holds it keeps its terms.
+    if (!Store(self->_fDbgTermsResolved, PySet_New(nullptr))) return nullptr;
+    ZeroResolveCounters(self);
+  }
+  return Py_NewRef(stats.get());
 }
 
 // A top-level context: the last finished one when there is one, else a new
@@ -526,12 +577,13 @@
 // Every slot but the internal lookup in one scope, filled by hand.
 static_assert(NativeOps::size() == 14 + 48 - 1);
 
-// Methods that do not come from a NativeOps row: three functions without a slot, and the separate
+// Methods that do not come from a NativeOps row: four functions without a slot, and the separate
 // Python face of _FindResolvedsForSlotResult. MakeNativeDeducer joins them with the methods of the
 // rows. kEnd has to stay last, since it ends the array.
 PyMethodDef kMethods[] = {
     kit::Def<"_destroy_impl", DestroyImpl>::Method(),
     kit::Def<"ClearAllCaches", ClearAllCaches>::Method(),
+    kit::Def<"_DbgResolveStats", DbgResolveStats, "reset">::Method(),
     kit::Def<"AllBasesResolved", AllBasesResolved, "leaf_cls_resolved", "ctx">::Method(),
     kit::Def<"_FindResolvedsForSlotResult", engine::FindResolvedsForSlotResultFace, "exp_resolved", "slot_str",
              "arg_value_node", "ctx">::Method(),
@@ -589,6 +641,8 @@
                 kit::Field<"_fDbgLogCacheMisses", &Self::_fDbgLogCacheMisses, kit::kHidden>,
                 kit::Field<"_fDbgSaveAllTermsResolved", &Self::_fDbgSaveAllTermsResolved, kit::kHidden>,
                 kit::Field<"_fDbgTermsResolved", &Self::_fDbgTermsResolved, kObjectField>,
+                // Python cannot assign to the counters; _DbgResolveStats sets them back. Their names
+                // are repeated in kResolveCounters.
                 kit::Field<"_fResolveCount", &Self::_fResolveCount, kit::kReadOnly>,
                 kit::Field<"_fIncompleteResolveCount", &Self::_fIncompleteResolveCount, kit::kReadOnly>,
                 kit::Field<"_fResolveImplCount", &Self::_fResolveImplCount, kit::kReadOnly>>;
